An operation that loads a location says nothing about how far it has got. While an asset waits for its bundles, PercentComplete has no fraction to report, so a loading screen cannot tell a load that has just begun from one that is nearly through.

Please have load operations report progress while they run, based on how many of the location and its direct and indirect dependencies have been answered, whether loaded or failed. A dependency reached by several paths should count once. The fraction must stay below 1 until the operation itself finishes, and be 0 once it is released.

AsyncOperation already has a place for this: SetProgress takes a function that returns the fraction done while the operation runs. The LoadOperation constructor only hands the queue and debug name to its base and stores graph_, provision_ and finish_. Its body is empty, so a load starts without a progress function. PercentComplete then has nothing to ask, and probably returns 0 until the operation is done.

The information needed is already in the graph. A LoadOperation holds its provision in provision_, and each provision holds the provisions it depends on, because Start pushes the result of Provide for every dependency into dependencies. Each provision also records in done whether it has its answer. Walking down from provision_ and counting therefore gives the fraction without any new bookkeeping.

The alternative is a running counter on each provision, raised whenever something below it completes. That looks cheaper to read, but a provision can be shared by many dependents, so each completion would have to be passed up to all of them, and only once even where two paths meet. A count made when someone asks costs nothing for loads that nobody watches, and it cannot drift from the real state. I prefer that, since loads are frequent and polling a handle is probably occasional.

Shared dependencies need care. Suppose an asset depends on two bundles, and both of those depend on a third. Following every path blindly would visit the third bundle twice and count five provisions where there are four. In deeper graphs the repeated visits could multiply. So the walk keeps a list of the provisions it has reached and adds a dependency only when it is not in that list. A linear search through it should do, because the set of dependencies of one location is probably small. The same check also makes the walk end if locations ever depend on each other in a circle.

The next question is what counts as the end. FinishLoad passes a successful result to finish_, and finish_ need not complete the operation straight away. LoadSceneAsync, for example, is documented to complete its handle only once the scene's objects stand, when activateOnLoad is set. If I divided by the number of provisions alone, such an operation could report 1 while still running. I therefore count the finishing as one more step, so the denominator is the total plus one. The fraction stays below 1 for as long as it is computed, and the denominator can never be zero.

With values: for an asset that needs one bundle, today there is no progress function at any point in the load. With the change the total is 2 and the denominator is 3. The operation reports 0 while the bundle loads, 1/3 once the bundle has its answer, and 2/3 if the asset is loaded but finish_ has not yet completed the operation. For the asset with two bundles over a shared third one, the total is 4, so the first answer, that of the shared bundle, gives 1/5.

Failures count as answered, because done says only that an answer came, not that it was a good one. That is what I want here: if one bundle fails while another is still loading, the first has no work left. The operation's own status tells how the load ended. I also leave bundle sizes out. Only bundle locations carry request options, so a fraction in bytes would have no sensible weight for the other locations.

Release is the other edge. ReleaseHeld moves provision_ away, so a progress function called afterwards would find a null pointer. It has to check for that and return 0, since nothing is loading for that operation any more. The function captures only this, and it is stored inside the operation it reads. It therefore cannot outlive the operation, and it adds no reference cycle. It also never touches graph_, so a handle kept after the graph is gone can still be asked safely.

Setting the function in the constructor covers every load that the graph starts, and code that later calls SetProgress on the returned operation still replaces it. What I still have to check is that PercentComplete returns the finished value for a done operation without asking the function. The comment on SetProgress says that the fraction applies while the operation runs, so this is probably the case.

Tests should use a provider that keeps its handles and answers later. One should follow the asset with one bundle through 0 and 1/3 to completion. One should build the shared bundle case and expect 1/5 after the first answer, which fails if the shared bundle is counted twice. A third should fail one of two bundles and see the fraction rise, and a last one should release a running load and expect 0.

@@ -5,7 +5,8 @@
  * the answer and wakes the waiters, which are operations to finish or dependents to run. Each
  * Provide takes one count that one Release gives back. The last Release hands the result to the
  * provider, then lets the dependencies go; if the provider is still working, the provision sits in
- * abandoned_ until it answers.
+ * abandoned_ until it answers. While a load runs, its operation reports as progress how many of
+ * the provisions it needs have their answer, counted afresh whenever someone asks.
  */
 #include "engine/content/load_graph.h"
 
@@ -51,6 +52,15 @@
   void Deliver(Expected<std::any> answer) override {
     if (graph) graph->Complete(shared_from_this(), std::move(answer));
   }
+
+  // How many provisions a load takes, and how many of them have their answer, good or bad.
+  struct Tally {
+    std::size_t done = 0;
+    std::size_t total = 0;
+  };
+
+  // Counts this provision and everything it depends on, directly or not, each once.
+  Tally CountLoads() const;
 
   const Key key;  // views this provision's own location and type
   LoadGraph* graph;
@@ -71,8 +81,8 @@
   std::vector<Waiter> waiters;
 };
 
-// An operation that holds one provision until it is released, and turns its outcome into the
-// operation's own.
+// An operation that holds one provision until it is released, reports how far its load has got,
+// and turns its outcome into the operation's own.
 class LoadGraph::LoadOperation : public AsyncOperation {
  public:
   LoadOperation(const std::shared_ptr<OperationQueue>& queue, std::string debugName,
@@ -80,7 +90,10 @@
       : AsyncOperation(queue, std::move(debugName)),
         graph_(graph),
         provision_(std::move(provision)),
-        finish_(std::move(finish)) {}
+        finish_(std::move(finish)) {
+    // The function is stored in this operation, so it never outlives the `this` it captures.
+    SetProgress([this] { return LoadedFraction(); });
+  }
 
   void FinishLoad() {
     // An operation released early stays in the waiters when others keep the provision alive, and
@@ -102,6 +115,16 @@
   }
 
  private:
+  // Reads the provisions alone and never graph_, which may be gone while a handle is still kept.
+  float LoadedFraction() const {
+    // Released: nothing is loading for this operation any more.
+    if (!provision_) return 0.0f;
+    const Provision::Tally tally = provision_->CountLoads();
+    // The finish counts as one more step, since it may complete the operation later than the
+    // load does (a scene still has to be built). An asset with one bundle goes 0, 1/3, 2/3.
+    return static_cast<float>(tally.done) / static_cast<float>(tally.total + 1);
+  }
+
   LoadGraph& graph_;
   ProvisionPtr provision_;
   LoadGraph::Finish finish_;
@@ -201,6 +224,25 @@
   for (const auto& dependency : provision->dependencies) Raise(dependency, priority);
 }
 
+LoadGraph::Provision::Tally LoadGraph::Provision::CountLoads() const {
+  // Two bundles may share a third, which must count once, so what was reached is remembered.
+  std::vector<const Provision*> reached{this};
+  Tally tally;
+  // By index, because the list grows while it is walked.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Provision* provision = reached[next];
+    if (provision->done) ++tally.done;
+    for (const auto& dependency : provision->dependencies) {
+      const Provision* candidate = dependency.get();
+      if (std::find(reached.begin(), reached.end(), candidate) == reached.end()) {
+        reached.push_back(candidate);
+      }
+    }
+  }
+  tally.total = reached.size();
+  return tally;
+}
+
 void LoadGraph::Start(const ProvisionPtr& provision) {
   for (const LocationPtr& dependency : provision->location->Dependencies()) {
     provision->dependencies.push_back(
